The literal tests never call IsRealLiteralText or CheckRealLiteral, so a regression in either would go unnoticed by them. Please cover both. Operand texts with and without a point should be told apart, including exponent, hexadecimal and binary notations. The range and form check should accept literals up to both limits of the normal range, and refuse malformed or too large ones with exactly one error.

The literals header declares two predicates that these tests never call. IsRealLiteralText decides whether an operand text belongs to a floating-point literal, and its rule is that the text holds a point. CheckRealLiteral says whether such a literal is well formed and within the float format's range, and returns false with the error reported. If either went wrong, callers would probably treat an operand as the wrong kind of number or accept a literal that cannot be encoded, and no check here would name the function at fault.

I give each predicate its own test instead of adding calls to the loops that exercise the conversions. Those loops also look at converted values, so a failure there would mix two questions. A separate table of text and expected answer keeps the contract readable and lets each failure print the text that caused it. The check goes just before the exponent sign test, and the recognition goes just after it, next to the conversion to an integer.

For CheckRealLiteral, the return value alone is not enough. A version that returned false silently would leave the user without an explanation, and one that returned true while recording an error would fail a valid program. So each case starts from ResetCompilerState and also compares the size of Driver.ErrorList, which must be 0 for an accepted literal and 1 for a refused one. For example, 3.4028235E38 must give true and an empty list, while 3.4028236E38 must give false and one entry. Today neither input reaches this function from the tests. The malformed texts 1.5.2, 1.5X and 1.5E must also give false and one entry.

I leave the wording of the error out of this test, because the header promises only that an error is reported. I also leave out values too small for a normal float: the header says "within the float format's range" without saying how this function treats underflow, and that should be confirmed before a test fixes it. The smallest normal value, 1.17549435E-38, is certainly inside the range, so it is a safe lower case.

For IsRealLiteralText, the useful cases are those where a looser rule would go wrong. The text 1E5 has an exponent letter but no point, so it must give false, and so must $1E and 0X1E, where the E is a hexadecimal digit. The texts .5 and 1. must give true, with the point at either end. The malformed 1.5.2 must also give true, because recognition asks only about the point; refusing that text is the job of CheckRealLiteral, and the two tables together pin that division. This function is documented as a question about the text alone, so its loop needs no compiler state reset.

@@ -164,6 +164,25 @@
     }
 }
 
+// The check by itself: true and no error for a literal that the float
+// format holds, false and one error for a malformed or too large one.
+TEST(Literals, CheckRealLiteralReportsWhatItRefuses) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"0.0", true},           {"-2.7", true},           {"1.5E3", true},
+        {"3.4028235E38", true},  {"1.17549435E-38", true},  // largest and smallest normal
+        {"3.4028236E38", false}, {"-1E39", false},
+        {"1.5.2", false},        {"1.5X", false},          {"1.5E", false},
+    };
+    for (const auto& c : cases) {
+        ResetCompilerState();
+        EXPECT_EQ(CheckRealLiteral(c.text), c.accepted) << c.text;
+        EXPECT_EQ(Driver.ErrorList.size(), c.accepted ? 0u : 1u) << c.text;
+    }
+}
+
 // A sign after a mantissa and its exponent letter belongs to the literal
 // only where the text can be a floating-point literal and a digit follows.
 TEST(Literals, ExponentSignFollowsOnlyAFloatMantissa) {
@@ -182,6 +201,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExponentSignFollows(c.read, c.next, c.afterNext), c.taken) << c.read << c.next << c.afterNext;
+}
+
+// The point alone makes an operand text a floating-point literal's: an E
+// without one does not, and a malformed text with one is still recognized.
+TEST(Literals, RealLiteralTextHoldsAPoint) {
+    const struct {
+        const char* text;
+        bool real;
+    } cases[] = {
+        {"1.5", true}, {".5", true},   {"1.", true},   {"-7.5E+5", true}, {"1.5.2", true},
+        {"15", false}, {"-5", false},  {"1E5", false},
+        {"$1E", false}, {"0X1E", false}, {"%101", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRealLiteralText(c.text), c.real) << c.text;
 }
 
 // A floating-point literal in an integer operation or into an integer: the
